Two of the real-time tests start a raw thread that runs blocks while the test body acts as the message thread. Because that thread is joined by hand at the end, neither body can stop at a failed check, so a refused load lets the test run on. Let such a test end at its first fatal failure with the block thread stopped cleanly. Also cover a case these tests lack: a playing loop read out slice by slice while blocks run. It should return exactly the loaded samples, refuse to go on once another loop is loaded, and cause no heap work inside the blocks.

Both concurrent tests build the same thing by hand: an atomic `done` flag and a `std::thread` that calls `rig.step` until the flag is set. They then set the flag and join in the last lines of the body. The first test also counts its blocks in a second atomic, so that its loop can run until 20000 blocks have passed.

The weakness is that the join is an ordinary statement at the end. A gtest ASSERT returns from the test body, and on that path `done` stays false and the `std::thread` is still joinable when it is destroyed. The standard answers that with `std::terminate`, so one failed check would take down the whole test program. The loading test acknowledges this in its comment next to `loadTrack`, which explains why it uses EXPECT_TRUE there.

That workaround has a cost. Suppose `loadTrack` returns false at `i` equal to 7. Under the present lines the failure is recorded and the loop continues through `i` equal to 299, adding and removing tracks around a load that never happened. Any later failure is then hard to tell apart from a consequence of the first. With the join tied to scope, the body returns at `i` equal to 7, the block thread is stopped and joined on the way out, and one failure is reported.

I therefore want a small class local to this file, `BlockThread`, that owns the thread, the stop flag and the block count. Its destructor calls `stop()`, and `stop()` sets the flag and joins if the thread is still joinable. The test can then call `stop()` itself before it reads `rig.allocationsInBlocks`, and the destructor's second call does nothing harmful.

The explicit `stop()` matters because the rig's counters are plain members written by the block thread. Reading them while that thread runs would be a data race, which the sanitizer builds would rightly report. So each test still stops the thread first and compares the counter with 0 afterwards, in the same order as today.

Construction and destruction order need care too. The thread begins running inside the constructor, so `thread` has to be the last member: by then the rig reference, the signal, the flag and the counter are all initialised. In the tests the object is declared after the rig, so it is destroyed before the rig and no block can run on a dead engine.

The two tests differ in their input. One steps with silence, the other with a small function of channel and sample. An optional `EngineRig::Signal` argument covers both, since an empty signal is what `rig.step()` already uses by default. The block count is kept for every user of the class, although the loading test does not need it; one atomic increment per block, made after `rig.step` has returned, costs next to nothing and lies outside what the rig measures.

An alternative is to keep the raw threads and add a scope guard to each test that sets the flag and joins. That fixes the early return, but it repeats the flag, the lambda and the guard in each place, and a third test would need them again. Moving the class into the shared rig header is also possible, yet the only users are here, so the file itself is the right home for now.

The third test is the case I want to add. The engine offers `beginHeardAudioRead` and `readHeardAudio` so that a writer can stream a loop to disk a slice at a time, with the engine lock taken per slice. The loading test already calls `copyTrackAudio` while blocks run, but it does not look at the copied samples, and it does not touch the streamed read. Streaming is a long operation that runs alongside live playback, so it belongs with these tests.

The new test loads 40000 samples of known content at 48000 Hz and reads them in slices of 1000. Track audio is stored in chunks of 32768 frames, so the slice starting at 32000 spans two chunks. For sample 32001 of channel 1 the content function gives 992031 plus 17, which is 48 modulo 1000, and so 0.024. The test expects that value back from the slice starting at 32000, at index 1. The loop plays without overdubbing and its layer is empty after a load, so what is heard is exactly what was loaded.

A single pass over 40 slices could finish before the block thread has got going. The reading therefore sits in a do-while that completes at least one whole pass and repeats until 2000 blocks have run. That is 128000 samples of playback, so the loop wraps around three times while it is being read. The per-sample checks are fatal, which is safe with the scoped thread and keeps a broken read from printing tens of thousands of failures.

Finally, the test loads another loop into the same track and tries to continue with the old read. The engine promises that a read is of one take or fails, so this must return false. The blocks are then stopped and the allocation count must be 0. In a sanitizer build that count carries no information, but the sample checks, the refusal and the thread checks still do, so this test needs no skip, just like the two before it. The comment introducing that group has to speak of three tests, and the remark that forbids ASSERT goes away because it no longer holds. I also include `<atomic>` directly, since the new class depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -12,6 +13,49 @@
 using tambo::test::AllocationGuard;
 using tambo::test::EngineRig;
 using State = LoopEngine::TrackState;
+
+namespace
+{
+    // Runs the rig's blocks on a thread of their own, as a device runs them, while the test's
+    // thread is the message thread. Joined at the latest when this goes out of scope, so a test
+    // may end early with an ASSERT. Declare it after the rig.
+    class BlockThread
+    {
+    public:
+        explicit BlockThread (EngineRig& rigToStep, EngineRig::Signal inputSignal = {})
+            : rig (rigToStep), signal (std::move (inputSignal)), thread ([this]
+              {
+                  while (! done.load())
+                  {
+                      rig.step (signal);
+                      ++blocks;
+                  }
+              })
+        {
+        }
+
+        ~BlockThread() { stop(); }
+
+        // Blocks run so far.
+        int getBlocks() const noexcept { return blocks.load(); }
+
+        // Ends the blocks; the rig's own counters may be read after it.
+        void stop()
+        {
+            done = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        EngineRig& rig;
+        const EngineRig::Signal signal;
+        std::atomic<bool> done { false };
+        std::atomic<int> blocks { 0 };
+        std::thread thread; // last: it uses the members above from its first moment
+    };
+}
 
 TEST (RealTime, AllocationGuardSeesThisThreadOnly)
 {
@@ -233,7 +277,7 @@
     EXPECT_TRUE (madeWhileABlockHoldsTheLock ([&] { rig.engine.prepareLoopBuffers (false); }, 2 * trackBuffers));
 }
 
-// The two tests below run blocks on a thread of their own while this one changes the tracks:
+// The three tests below run blocks on a thread of their own while this one works on the tracks:
 // in a sanitizer build, which counts no allocations, they still run for the thread checks.
 TEST (RealTime, ReassigningATrackOutputWhileBlocksRunFreesNothingInThem)
 {
@@ -247,22 +291,12 @@
 
     // The block runs on a thread of its own, as a device runs it; this thread is the message
     // thread, handing the track a freshly made name over and over.
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        while (! done.load())
-        {
-            rig.step();
-            ++blocks;
-        }
-    });
-
-    for (int i = 0; blocks.load() < 20000; ++i)
+    BlockThread audio (rig);
+
+    for (int i = 0; audio.getBlocks() < 20000; ++i)
         rig.engine.setTrackMidiOutput (0, juce::String ("out-") + (i % 2 == 0 ? "b" : "a"), 0);
 
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ (rig.allocationsInBlocks, 0);
 }
 
@@ -273,12 +307,7 @@
     outputs->present = { "out" };
     rig.engine.setMidiOutputProvider (std::make_unique<tambo::test::FakeMidiOutputs> (outputs));
 
-    std::atomic<bool> done { false };
-    std::thread audio ([&]
-    {
-        while (! done.load())
-            rig.step ([] (int c, long s) { return (float) ((s + c) % 100) * 0.001f; });
-    });
+    BlockThread audio (rig, [] (int c, long s) { return (float) ((s + c) % 100) * 0.001f; });
 
     // Loops of growing length with notes that sound across the loop end, replaced while they
     // play: the old buffers, events and names all go on this thread.
@@ -295,7 +324,7 @@
             load.midi.addEvent (juce::MidiMessage::noteOn (1, 40 + t / 40, 0.8f), t);
         load.state = i % 3 == 0 ? LoopEngine::Stopped : LoopEngine::Playing;
         load.playPosition = i * 13;
-        EXPECT_TRUE (rig.engine.loadTrack (i % 2, std::move (load))); // no ASSERT: the audio thread must be joined
+        ASSERT_TRUE (rig.engine.loadTrack (i % 2, std::move (load)));
 
         // Tracks come and go, and the loops are saved, meanwhile: the list's storage, the
         // tracks and the copies are made and freed here too.
@@ -313,10 +342,46 @@
             juce::Thread::sleep (5);
     }
 
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ (rig.allocationsInBlocks, 0);
     EXPECT_GT (rig.now, 0);
+}
+
+TEST (RealTime, StreamingALoopOutWhileBlocksRunReadsOneTakeAndLeavesTheHeapWorkOutsideThem)
+{
+    // Longer than one chunk (32768 samples), so that a slice lies across a chunk edge.
+    const int length = 40000, slice = 1000;
+    auto content = [] (int c, int x) { return (float) ((x * 31 + c * 17) % 1000) * 0.0005f; };
+
+    EngineRig rig (48000.0, 64, 1);
+    ASSERT_TRUE (rig.loadLoop (0, length, State::Playing, 0, content));
+    BlockThread audio (rig);
+
+    auto& track = rig.track (0);
+    const auto read = rig.engine.beginHeardAudioRead (track, length);
+    ASSERT_EQ (read.length, length);
+    ASSERT_EQ (read.numChannels, 2);
+    juce::AudioBuffer<float> dest (read.numChannels, slice);
+
+    // The whole loop at least once, and on until it has played around a few times.
+    do
+    {
+        for (int start = 0; start < length; start += slice)
+        {
+            ASSERT_TRUE (rig.engine.readHeardAudio (track, read, start, slice, dest, 0));
+
+            for (int c = 0; c < read.numChannels; ++c)
+                for (int k = 0; k < slice; ++k)
+                    ASSERT_FLOAT_EQ (dest.getSample (c, k), content (c, start + k));
+        }
+    } while (audio.getBlocks() < 2000);
+
+    // Another loop in the track: the old read must not go on in it.
+    ASSERT_TRUE (rig.loadLoop (0, length, State::Playing));
+    EXPECT_FALSE (rig.engine.readHeardAudio (track, read, 0, slice, dest, 0));
+
+    audio.stop();
+    EXPECT_EQ (rig.allocationsInBlocks, 0);
 }
 
 TEST (RealTime, ClearingALoadedLoopAgainAndAgainBeforeTheTimerRunsFreesNothingInTheBlock)
